Scripts and buttons can run SetRestartPoint and TurnRight on the bicycle by name, but no operation sends the bike back. Add RestartBike, returning to the restart point, and FullRestartBike, returning to the ride's start. The object should move immediately, so callers see the result.

The bicycle's operation table lets a caller store the present position and heading as the restart point, and turn the bike by 90 degrees, but it has nothing that uses the stored point. The model itself already has restart() and fullRestart(). From outside, they are reached through the hub's restartBike and fullRestartBike flags, which probably act on a press and so have to be set, left for a frame and cleared again. That is awkward for a button or a scheduled call. Moving the transform is no way round it, because the model owns the pose and the next place() overwrites a transform moved by hand.

I call the model's two functions directly from two new operations. Setting the hub flags from an operation would be worse: something would have to clear them later, and a bike without a hub could not be restarted. The names follow the hub's flags, so that both routes are recognisably the same action. After each restart I call place(), because otherwise the object would keep its old pose until the next update. The comment at the top also gains a short paragraph that names both routes.

Suppose the ride starts at (0, 0, 0), the restart point is (10, 0, 5) with a yaw of 90, and the bike is at (40, 0, 5). Today RestartBike is not a registered name, so the call fails and the bike stays at (40, 0, 5). With the new operation the object is at (10, 0, 5) with a yaw of 90 as soon as the call returns. FullRestartBike puts it at (0, 0, 0), and a later RestartBike also goes there, since fullRestart() makes the start the restart point again.

Before the first enable there is no model, so both operations return without doing anything, in line with SetRestartPoint. They do not touch the hub, so a rider who is still pedalling sets off again on the next update. A test should pin down the pose right after each call without running a frame, a restart after a full restart, and a call made before the model exists.

@@ -3,6 +3,10 @@
  * model step, and the resulting pose is copied to the object. The model owns the pose, so a
  * transform moved by hand is overwritten by the next place(). It is created on the first enable,
  * and until then the calls that need it do nothing.
+ *
+ * To put the bike back, restart the model instead of moving the transform: either through the
+ * hub's restartBike and fullRestartBike, which act in the next update, or through the operations
+ * RestartBike and FullRestartBike, which place the object at once.
  */
 #include "platform/world/bicycle_controller.h"
 
@@ -106,6 +110,19 @@
   f.op("SetRestartPoint", [this] {
     if (bike_) bike_->setRestartPoint(bike_->state().position, bike_->state().yawDeg);
   });
+  // Placed at once, so that whoever calls these by name finds the object already moved. The hub is
+  // left alone: a rider still pedalling sets off again in the next update.
+  f.op("RestartBike", [this] {
+    if (!bike_) return;
+    bike_->restart();
+    place();
+  });
+  // The start also becomes the restart point again.
+  f.op("FullRestartBike", [this] {
+    if (!bike_) return;
+    bike_->fullRestart();
+    place();
+  });
   f.op("TurnRight", [this] { turnBy(90); });
 }
 
